The frame tests leave a good part of what the engine frame promises without a check. A cache slot is said to get its node and buffer on first use, but only the empty cache is looked at. Also missing are checks for the page look-up table, the separate text for an index file at its largest size, explicit start-up of the default environment and its failure, closing all handles of one environment, and the clean-up before a fatal exit. Please cover these, so that a regression in them shows up here rather than in damaged files.

The frame sits under every exported operation, so a mistake in it spreads to everything above. The present tests look closely at the slot counts, the codes and the way bad handles end the process. They stop short in several places where the headers make a firm promise, and those promises are what I want to pin down.

The clearest case is the page cache. The slot rules test checks that `nodes` is empty after `dbAllocEnv`, with the message that a slot's node and buffer come with its first use. Nothing there uses a slot, so the second half of that sentence is only a claim. `AddCacheNode` is meant to hand out the slots in array order, each with its own buffer, and to give `nullptr` once they are all made. The header also says that a node never moves, because room for every slot is reserved.

That last promise matters most, because lists, handles and the look-up table probably all keep raw pointers to nodes. If the reservation were lost, the vector would reallocate while it filled, and those pointers would dangle. I therefore check the capacity next to the existing emptiness check, and in a separate test I fill a cache of 4 slots and compare the addresses at the end with the ones first returned. For a request of 7, which makes 8 slots, the present line only shows that `nodes` is empty, while the new one also demands a capacity of at least 8.

The allocation failure test arms failures 1 to 5 for an environment of 8 slots, and its comment counts five allocations. Nothing confirms that five is the end. With the sixth armed, `dbAllocEnv` must return 0, and the countdown then meets the first slot's node, so `AddCacheNode` must return `nullptr` and leave `nodes` empty. This ties the count to the rule that slot memory is not taken up front. The existing disarm and final allocation stay as they are.

`EnsureCacheNode` has a subtler rule: it reports 17777 only when the first node cannot be made. Once one node exists, a shortage of memory must not matter, because a page can be cached by reusing that node. So I arm a failure with an empty cache and expect 17777, and then arm one with a single node present and expect 0, with the node count still 1. A version that tried to add a node on every call would fail the second half.

`PageIndex` deserves its own test, because an open-addressed table with linear probing goes wrong quietly when an entry is erased. If erasing just blanks a cell, a key further along the same run can no longer be found, and the cache would then hold a page that it believes it lacks. Consecutive keys are a poor input, since the multiplicative hash spreads them very evenly. I use 977 times a square, which probably produces shared runs, and probe with each key plus one as a key that is certainly absent: every stored key is a multiple of 977, and none of the probes is.

Next is the text of 17784. `SetResult` turns `kDbIndexFull`, which is 65536 plus 17784 and so 83320, into the plain code 17784 and notes the cause in `index_full`. A caller sees the same number for a full disk and for an index file at its largest size, and only the text from `dbGetErrMsg` tells them apart. For `SetResult(env, 83320)` I expect 17784 back and the sentence about 65535 pages.

The flag has edges worth fixing too. It follows the latest 17784, so a success in between must not clear it, and an ordinary `kDbDiskFull` afterwards must. It belongs to one environment, so a second one still answers with the usual text. With a null environment `SetResult` must still translate the code, because callers return its result directly.

For stale pointers, the present check reads the error code of a freed environment and gets 0. I extend it to `IsLive`, `ResolveEnv` and `dbGetErrorDetail`, starting the detail at 19 so that a call that leaves it alone is noticed. The registry remembers the object of each kind that it found live last and answers from that memory first. Forgetting to clear it on removal would keep a dead pointer alive, so I also look an object up just before unregistering it and demand false afterwards. Since the comment there speaks of both calls, I reword it to fit the longer list.

The default environment is process-wide, so its new tests use the existing process fixture and report the failing step through the exit status. `dbStartup(8, 0)` must create 8 slots, and a later `dbStartup(64, 0)` must return 0 without replacing or resizing the environment. When the allocation fails, `ResolveEnv`, `dbGetErrCode` and `dbStartup` each have their own documented answer, and a later start must still work. `RequireEnv` is the strict form, so there the same failure has to end the process with status 34.

For handles, the fixture already makes one in `SetUp`, so exactly one cache node must exist, and a second handle must not add another. When memory runs out, `NewHandle` must give 17777 and leave every slot free, which the next handle confirms by landing in slot 0. `dbCloseAll` must forget the handles of its own environment and leave another environment's handle valid. I do not look at the freed handles' contents, only at whether their addresses are still live.

The fatal clean-up is the piece with the most at stake, because a shared update uses it to put both files back. Running each case in a child process would work, but then only the exit status and stderr could be compared. The fatal header allows a handler that throws, so I use a small fixture whose handler throws the text and status. That lets a test raise two fatals in a row and count how often the clean-up ran. The fixture removes any clean-up and calls `InstallEngineFatalHandler` when each test ends, so later tests meet the normal handler.

With that fixture, the counter must go from 0 to 1 at the first `DbFatal` and stay at 1 after the second. A fatal raised inside the clean-up must deliver its own text and also leave the counter at 1, since the clean-up is removed before it runs. A version that removed it afterwards would recurse. I do not assert how `DbFatalStatus2` treats a clean-up, because the header speaks only of `DbFatal` there.

Two small cases finish the fatal path: status 2 for the diagnostics that use it, and a null message-box hook bringing back the stderr output. Both can use the pattern already applied to the default output, where the text's own line feed is followed by a second one. None of the existing checks is loosened. The main thing to watch is that an armed allocation failure never outlives its test, so each one is either used up by the call that follows or disarmed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codepage/codepage.h"
 #include "codes.h"
@@ -85,6 +86,32 @@
   velor::engine::dbFreeEnv(env);
 }
 
+TEST(CodeTexts, DiskFullTextTellsAFullIndexFileApart) {
+  DbEnvironment* env = nullptr;
+  DbEnvironment* other = nullptr;
+  ASSERT_EQ(velor::engine::dbAllocEnv(&env, 0, 0), 0);
+  ASSERT_EQ(velor::engine::dbAllocEnv(&other, 0, 0), 0);
+  const std::string index_full =
+      Oem("Archivo IDF lleno: ha alcanzado su tamaño máximo (65535 páginas)");
+  EXPECT_EQ(SetResult(env, kDbDiskFull), kDbDiskFull);
+  EXPECT_STREQ(dbGetErrMsg(env, 0), DbCodeText(kDbDiskFull));
+  // The internal number never leaves the engine: callers get 17784, and only the text differs.
+  EXPECT_EQ(SetResult(env, kDbIndexFull), kDbDiskFull);
+  EXPECT_EQ(env->last_error, kDbDiskFull);
+  EXPECT_EQ(dbGetErrMsg(env, 0), index_full);
+  // A success in between does not change what the latest 17784 was about.
+  EXPECT_EQ(SetResult(env, kDbOk), kDbOk);
+  EXPECT_EQ(dbGetErrMsg(env, kDbDiskFull), index_full);
+  // The cause belongs to one environment, and the next full disk replaces it.
+  EXPECT_STREQ(dbGetErrMsg(other, kDbDiskFull), DbCodeText(kDbDiskFull));
+  SetResult(env, kDbDiskFull);
+  EXPECT_STREQ(dbGetErrMsg(env, kDbDiskFull), DbCodeText(kDbDiskFull));
+  // Without an environment there is nowhere to note the cause, but the code is still translated.
+  EXPECT_EQ(SetResult(nullptr, kDbIndexFull), kDbDiskFull);
+  velor::engine::dbFreeEnv(other);
+  velor::engine::dbFreeEnv(env);
+}
+
 TEST(CodeTexts, SystemTextsAreCp850InOneBuffer) {
   const char* two = THFileErrMsg(2);
   ASSERT_NE(two, nullptr);
@@ -135,6 +162,8 @@
     dbGetCacheStats(env, &slots, nullptr, nullptr);
     EXPECT_EQ(slots, c.made) << c.asked;
     EXPECT_TRUE(env->nodes.empty()) << "a slot's node and buffer come with its first use";
+    // The room is there from the start, because a node must not move once it has been handed out.
+    EXPECT_GE(env->nodes.capacity(), static_cast<std::size_t>(c.made)) << c.asked;
     // The slots are shared equally between the two lists, which is why their number has to be
     // even: a request for 7 makes 8 slots, 4 for each list.
     EXPECT_EQ(env->protected_list.maximum, c.made / 2);
@@ -159,12 +188,90 @@
     EXPECT_EQ(velor::engine::dbAllocEnv(&env, 8, 0), kDbNoMemory) << nth;
     EXPECT_EQ(env, reinterpret_cast<DbEnvironment*>(0x1)) << nth;
   }
+  // Five is the whole count: with the sixth armed the environment is made, and the failure meets
+  // the node of the first slot instead.
+  DbEnvironment* whole = nullptr;
+  ArmAllocFailure(6);
+  ASSERT_EQ(velor::engine::dbAllocEnv(&whole, 8, 0), 0);
+  EXPECT_EQ(AddCacheNode(whole), nullptr);
+  EXPECT_TRUE(whole->nodes.empty());
+  velor::engine::dbFreeEnv(whole);
   // The countdown is disarmed before the next allocation, which has to succeed to show that five
   // failures in a row did no lasting harm.
   ArmAllocFailure(0);
   DbEnvironment* env = nullptr;
   ASSERT_EQ(velor::engine::dbAllocEnv(&env, 8, 0), 0);
   velor::engine::dbFreeEnv(env);
+}
+
+TEST(CacheNodes, SlotsFillInOrderAndStayInPlace) {
+  DbEnvironment* env = nullptr;
+  ASSERT_EQ(velor::engine::dbAllocEnv(&env, 4, 0), 0);
+  std::vector<CacheNode*> made;
+  for (int i = 0; i < 4; ++i) {
+    CacheNode* node = AddCacheNode(env);
+    ASSERT_NE(node, nullptr) << i;
+    EXPECT_EQ(node->index, i);
+    EXPECT_NE(node->buffer.get(), nullptr) << i;
+    // A new node is free and in no list; the caller decides where it goes.
+    EXPECT_EQ(node->owner, nullptr) << i;
+    EXPECT_EQ(node->page, kNoPage) << i;
+    EXPECT_EQ(node->tag, 0) << i;
+    made.push_back(node);
+    EXPECT_EQ(env->nodes.size(), made.size());
+  }
+  EXPECT_EQ(env->protected_list.count, 0);
+  EXPECT_EQ(env->probation_list.count, 0);
+  EXPECT_EQ(AddCacheNode(env), nullptr) << "every slot has its node";
+  ASSERT_EQ(env->nodes.size(), made.size());
+  // The addresses given out first are still those of the nodes, so no growth has moved them.
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(&env->nodes[i], made[i]) << i;
+  velor::engine::dbFreeEnv(env);
+}
+
+TEST(CacheNodes, OnlyTheFirstNodeIsIndispensable) {
+  DbEnvironment* env = nullptr;
+  ASSERT_EQ(velor::engine::dbAllocEnv(&env, 4, 0), 0);
+  ArmAllocFailure(1);
+  EXPECT_EQ(EnsureCacheNode(env), kDbNoMemory);
+  EXPECT_TRUE(env->nodes.empty());
+  ArmAllocFailure(0);
+  EXPECT_EQ(EnsureCacheNode(env), 0);
+  EXPECT_EQ(env->nodes.size(), 1u);
+  // With one node present a page can be cached by reusing it, so a lack of memory is no error.
+  ArmAllocFailure(1);
+  EXPECT_EQ(EnsureCacheNode(env), 0);
+  ArmAllocFailure(1);
+  EXPECT_EQ(AddCacheNode(env), nullptr);
+  ArmAllocFailure(0);
+  EXPECT_EQ(env->nodes.size(), 1u);
+  velor::engine::dbFreeEnv(env);
+}
+
+TEST(CacheNodes, PageIndexKeepsEveryOtherEntryThroughGrowthAndErase) {
+  constexpr std::size_t kCount = 64;
+  // Squares, because the hash spreads consecutive keys so evenly that they would hardly ever
+  // share a run of cells. Each key is a multiple of 977, so a key plus one is never in the table.
+  const auto key = [](std::size_t i) { return std::uint64_t{977} * (i + 1) * (i + 1); };
+  std::vector<CacheNode> nodes(2 * kCount);
+  PageIndex index;
+  index.Reserve(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) index.Put(key(i), &nodes[i]);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(index.Find(key(i)), &nodes[i]) << i;
+    EXPECT_EQ(index.Find(key(i) + 1), nullptr) << i;
+  }
+  index.Reserve(2 * kCount);
+  EXPECT_GE(index.room(), 2 * kCount);
+  for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(index.Find(key(i)), &nodes[i]) << i;
+  for (std::size_t i = kCount; i < nodes.size(); ++i) index.Put(key(i), &nodes[i]);
+  // Erasing must not cut a run in two: the keys behind an erased one have to stay reachable.
+  for (std::size_t i = 0; i < nodes.size(); i += 3) index.Erase(key(i));
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_EQ(index.Find(key(i)), i % 3 == 0 ? nullptr : &nodes[i]) << i;
+  // A second Put of a key replaces its node.
+  index.Put(key(1), &nodes[0]);
+  EXPECT_EQ(index.Find(key(1)), &nodes[0]);
 }
 
 TEST(Environment, DetailStatsAndUserData) {
@@ -203,11 +310,32 @@
   // The local pointer keeps its old address after this call, and the lines below pass that stale
   // address on purpose.
   velor::engine::dbFreeEnv(env);
-  // The freed block is not read: both calls see an unknown environment.
+  // The freed block is not read: each call below sees an unknown environment.
   EXPECT_EQ(velor::engine::dbGetErrCode(env), 0);
+  EXPECT_FALSE(IsLive(LiveKind::kEnvironment, env));
+  EXPECT_EQ(ResolveEnv(env), nullptr);
+  // The detail starts at 19 to show that the call stores a 0 and does not just leave it alone.
+  std::uint16_t detail = 19;
+  dbGetErrorDetail(env, &detail);
+  EXPECT_EQ(detail, 0);
   // A second free of the same address and a free of NULL must both return without doing anything.
   velor::engine::dbFreeEnv(env);
   velor::engine::dbFreeEnv(nullptr);
+}
+
+TEST(Registry, KindsAreApartAndRemovalIsForgotten) {
+  // The registry compares addresses only, so any object can stand in for a handle.
+  int object = 0;
+  EXPECT_FALSE(IsLive(LiveKind::kHandle, &object));
+  RegisterLive(LiveKind::kHandle, &object);
+  EXPECT_FALSE(IsLive(LiveKind::kEnvironment, &object));
+  EXPECT_FALSE(IsLive(LiveKind::kDtfSlot, &object));
+  // This look-up makes the object the one found live last, which is answered without the set.
+  // Removing it has to clear that memory as well.
+  EXPECT_TRUE(IsLive(LiveKind::kHandle, &object));
+  UnregisterLive(LiveKind::kHandle, &object);
+  EXPECT_FALSE(IsLive(LiveKind::kHandle, &object));
+  EXPECT_FALSE(IsLive(LiveKind::kHandle, nullptr));
 }
 
 // Process-wide state (network mode, default environment, exit routine) is
@@ -258,6 +386,48 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "default environment closed");
+}
+
+TEST_F(EnvironmentProcess, StartupMakesTheDefaultEnvironmentOnce) {
+  EXPECT_EXIT(
+      {
+        if (DefaultEnv() != nullptr) std::_Exit(10);
+        if (velor::engine::dbStartup(8, 0) != 0) std::_Exit(11);
+        DbEnvironment* env = DefaultEnv();
+        if (env == nullptr || env->cache_slots != 8) std::_Exit(12);
+        // A second start succeeds, but its slot count comes too late.
+        if (velor::engine::dbStartup(64, 0) != 0) std::_Exit(13);
+        if (DefaultEnv() != env || env->cache_slots != 8) std::_Exit(14);
+        if (ResolveEnv(nullptr) != env || RequireEnv(nullptr) != env) std::_Exit(15);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EnvironmentProcess, DefaultEnvironmentWithoutMemory) {
+  // The failure is armed anew for each call, because each one tries to make the environment.
+  EXPECT_EXIT(
+      {
+        ArmAllocFailure(1);
+        if (ResolveEnv(nullptr) != nullptr) std::_Exit(10);
+        ArmAllocFailure(1);
+        if (velor::engine::dbGetErrCode(nullptr) != 0) std::_Exit(11);
+        ArmAllocFailure(1);
+        if (velor::engine::dbStartup(8, 0) != kDbNoMemory) std::_Exit(12);
+        if (DefaultEnv() != nullptr) std::_Exit(13);
+        // The failed tries leave nothing behind that would stop a later start.
+        ArmAllocFailure(0);
+        if (velor::engine::dbStartup(8, 0) != 0) std::_Exit(14);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // An operation that cannot do without an environment ends the process instead.
+  EXPECT_EXIT(
+      {
+        ArmAllocFailure(1);
+        RequireEnv(nullptr);
+      },
+      ::testing::ExitedWithCode(34), "Libreria no iniciada");
 }
 
 TEST_F(EnvironmentProcess, FatalWhileExitingEndsAtOnce) {
@@ -301,6 +471,32 @@
   EXPECT_EQ(env_->handles[static_cast<std::size_t>(handle_->slot)], handle_);
 }
 
+TEST_F(HandleValidation, TheFirstHandleBringsTheFirstCacheNode) {
+  // SetUp made one handle, and with it the one node that lets any page be cached.
+  ASSERT_EQ(env_->nodes.size(), 1u);
+  EXPECT_EQ(env_->nodes[0].owner, nullptr);
+  EXPECT_EQ(env_->nodes[0].page, kNoPage);
+  std::int32_t code = 0;
+  ASSERT_NE(NewHandle(env_, &code), nullptr);
+  EXPECT_EQ(env_->nodes.size(), 1u) << "further handles need no node of their own";
+}
+
+TEST_F(HandleValidation, AHandleWithoutMemoryTakesNoSlot) {
+  // A fresh environment, since the one of the fixture has its first node already.
+  DbEnvironment* fresh = nullptr;
+  ASSERT_EQ(velor::engine::dbAllocEnv(&fresh, 4, 0), 0);
+  std::int32_t code = 0;
+  ArmAllocFailure(1);
+  EXPECT_EQ(NewHandle(fresh, &code), nullptr);
+  ArmAllocFailure(0);
+  EXPECT_EQ(code, kDbNoMemory);
+  for (DbHandle* h : fresh->handles) EXPECT_EQ(h, nullptr);
+  DbHandle* first = NewHandle(fresh, &code);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->slot, 0);
+  velor::engine::dbFreeEnv(fresh);
+}
+
 TEST_F(HandleValidation, BadHandlesEndTheProcess) {
   // Each EXPECT_EXIT statement runs in a child process, so the damage done to handle_ in one check
   // is not seen by the next, and TearDown still finds the handle intact. NULL has a message of its
@@ -364,6 +560,27 @@
   DbHandle* again = NewHandle(env_, &code);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->slot, 17) << "the lowest free slot";
+}
+
+TEST_F(HandleValidation, CloseAllForgetsTheHandlesOfOneEnvironment) {
+  DbEnvironment* other = nullptr;
+  ASSERT_EQ(velor::engine::dbAllocEnv(&other, 4, 0), 0);
+  std::int32_t code = 0;
+  DbHandle* theirs = NewHandle(other, &code);
+  ASSERT_NE(theirs, nullptr);
+  DbHandle* second = NewHandle(env_, &code);
+  ASSERT_NE(second, nullptr);
+  velor::engine::dbCloseAll(env_);
+  // Only the addresses are looked up here; the freed handles are not read.
+  EXPECT_FALSE(IsLive(LiveKind::kHandle, handle_));
+  EXPECT_FALSE(IsLive(LiveKind::kHandle, second));
+  for (DbHandle* h : env_->handles) EXPECT_EQ(h, nullptr);
+  // The environment itself goes on, and so does the handle of the other one.
+  EXPECT_TRUE(IsLive(LiveKind::kEnvironment, env_));
+  EXPECT_EQ(ValidateHandle(theirs), other);
+  // Freeing an environment takes its handles with it.
+  velor::engine::dbFreeEnv(other);
+  EXPECT_FALSE(IsLive(LiveKind::kHandle, theirs));
 }
 
 TEST(FatalPath, MessageBoxGetsAnsiTextTitledError) {
@@ -396,5 +613,92 @@
       ::testing::ExitedWithCode(34), "^a: LoadHeader: Tamaño \\(3\\) incorrecto\n\n$");
 }
 
+TEST(FatalPath, NullHookRestoresTheDefaultOutput) {
+  EXPECT_EXIT(
+      {
+        SetMessageBoxHook([](const char*, const char*) { std::fputs("hook\n", stderr); });
+        SetMessageBoxHook(nullptr);
+        DbFatal(nullptr, kDbReadData, "lectura %d\n", 4);
+      },
+      ::testing::ExitedWithCode(34), "^lectura 4\n\n$");
+}
+
+TEST(FatalPath, NoSupportEndsWithStatusTwo) {
+  EXPECT_EXIT(DbFatalStatus2("%s: sin soporte\n", "a"),
+              ::testing::ExitedWithCode(kFatalStatusNoSupport), "^a: sin soporte\n\n$");
+}
+
+// What the handler of FatalUnwinding throws in place of ending the process.
+struct UnwoundFatal {
+  std::string text;
+  int status;
+};
+
+// Fatals that unwind to the test, so that several can follow each other in one process and their
+// effects can be compared directly.
+class FatalUnwinding : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    util::SetFatalHandler(
+        true, [](const char* text, int status) { throw UnwoundFatal{text, status}; });
+  }
+  // Both are process-wide, so the tests that follow must find them as they were.
+  void TearDown() override {
+    SetFatalCleanup(nullptr, nullptr);
+    InstallEngineFatalHandler();
+  }
+  template <typename Fn>
+  static UnwoundFatal Catch(Fn fn) {
+    try {
+      fn();
+    } catch (const UnwoundFatal& seen) {
+      return seen;
+    }
+    ADD_FAILURE() << "no fatal was raised";
+    return {"", 0};
+  }
+};
+
+TEST_F(FatalUnwinding, HandlerGetsCp850TextAndTheCodeIsStored) {
+  DbEnvironment* env = nullptr;
+  ASSERT_EQ(velor::engine::dbAllocEnv(&env, 4, 0), 0);
+  UnwoundFatal seen =
+      Catch([&] { DbFatal(env, kDbSaveHeader, "%s: Tama\xA4o %d\n", "a.idf", 5); });
+  EXPECT_EQ(seen.status, kFatalStatus);
+  EXPECT_EQ(seen.text, Oem("a.idf: Tamaño 5\n"));
+  EXPECT_EQ(env->last_error, kDbSaveHeader);
+  velor::engine::dbFreeEnv(env);
+}
+
+TEST_F(FatalUnwinding, CleanupRunsOnceAtTheNextFatal) {
+  int runs = 0;
+  const FatalCleanup count = [](void* arg) { ++*static_cast<int*>(arg); };
+  const auto fatal = [] { DbFatal(nullptr, kDbReadData, "stop\n"); };
+  SetFatalCleanup(count, &runs);
+  EXPECT_EQ(runs, 0) << "installing it does not run it";
+  Catch(fatal);
+  EXPECT_EQ(runs, 1);
+  Catch(fatal);
+  EXPECT_EQ(runs, 1) << "the first fatal used it up";
+  // An operation that ends well takes its clean-up away again.
+  SetFatalCleanup(count, &runs);
+  SetFatalCleanup(nullptr, nullptr);
+  Catch(fatal);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FatalUnwinding, FatalInsideTheCleanupDoesNotRunItAgain) {
+  int runs = 0;
+  SetFatalCleanup(
+      [](void* arg) {
+        ++*static_cast<int*>(arg);
+        DbFatal(nullptr, kDbWriteData, "inner\n");
+      },
+      &runs);
+  UnwoundFatal seen = Catch([] { DbFatal(nullptr, kDbReadData, "outer\n"); });
+  EXPECT_EQ(seen.text, "inner\n");
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace velor::engine
